The end-to-end mock test checks the result screen's clip rows for the first mock test only, straight after it ends. The second mock test, where most clips go untapped, checks just the total and the verdict. A score shown against the wrong clip, or a tap carried into the next clip, could therefore go unnoticed. Please check the verdict and each clip's row on the second result too, and again when the learner returns to the first result from a clip's answers. The second run should also confirm each clip's number and its recorded taps.

The row checks exist in one place today. After the first mock test, a loop looks up `clip_0`, `clip_1` and so on, and compares each `lblClipScore` with the score from `scores` and the clip's `maxScorePossible()`. After the second mock test, the code compares only `lblScore` and `lblVerdict`. When the learner comes back from the answers, only `lblScore` is compared before the window's size. So the rows are checked in one situation out of the three where the learner has just arrived at the result from the player.

The second mock test is the more telling case for the rows. In the first one, the clips on stand-in streams are tapped early in each hazard and earn full marks, so many rows probably read alike, and two rows with swapped scores could still look right. In the second, only the clip at index 0 is tapped, at `hazard.start4 + 0.1`, and the others are left alone. One row should therefore show a score and the rest should show zero, which makes a misplaced score easy to detect.

Take a first clip with one scoring hazard. `secondTotal` is 4, and the screen says "You scored 4 out of 75." Suppose the result page put that 4 against the clip at index 3 and a zero against index 0. The present lines still pass, because neither the total nor the verdict changes. With the new lines, the expected list is 4 followed by thirteen zeros. The check of `clip_0` then fails, because the row starts with "0 out of" where "4 out of" is expected.

The taps have a similar gap. The second loop sends its key presses and finishes the stream without looking at `clicks()`. A tap kept from the first clip might earn nothing in the next one, and then the total would not reveal it. I collect the positions in `made` and compare them with `player()->clicks()` before the clip finishes. With one hazard whose `start4` is 12.0, the first clip should hold the single value 12.1, and the following clip should hold an empty list. An unwanted 12.1 in that following clip passes today and fails under the new comparison.

I put the result checks in one helper, `checkResult`, instead of copying the loop to two more places. It takes the clips, the score of each and the expected verdict, and works out the total from the scores, so the total and the rows cannot be checked against different numbers. I pass the verdict in as text and do not derive it from the total. Deriving it would repeat the app's own pass rule in the test, and the caller should state plainly whether the learner passes.

For the second run's scores I considered calling `ScoreCalculator::calculateScore` on the taps. The present code instead states its expectation independently, as 4 for each scoring hazard of the first clip, and I want to keep that. The expected list therefore starts as zeros, one for each clip, and its first element becomes `secondTotal`. A mistake in the calculator then cannot also adjust the expectation.

A helper brings one trap with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkResult` would leave the test function running, whereas the inline checks end it at once. After each call I therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, one wrong row could be followed by further failures that only obscure the first one.

Timing matters most on the way back from the answers, where the page may be built again. The score text is already waited for there with `QTRY_COMPARE`, and I keep that wait in the helper. I also wait for each row to appear before I read its label, and I check that the label exists before I ask for its `text` property. The present loop passes the result of `findItem` straight to `property`, so a missing label would crash the test instead of naming the row. The helper reports the row's name in both of those cases.

The start screen of each clip deserves a check in the second run as well. I confirm that the run has 14 clips and that `lblHeader` reads "Clip 1 of 14", "Clip 2 of 14" and so on. This would catch a clip number that carries on from the earlier mock test, for example a header that opens the second run with "Clip 15 of 14". The present loop would simply tap through such a header.

No existing expectation gets weaker. The score and verdict texts stay the same at each place where they are compared now, and the first result's rows are still compared with the same format. `total` stays in the test function because the database comparison after the first result needs it, and `secondTotal` stays for the same kind of use later. The cases to pin down are the full rows of both results, the rows after a return from the answers, and an empty tap list for each untapped clip.

@@ -89,6 +89,24 @@
         emit stream->playStopped();
     }
     SideConnection side() { return SideConnection(store->databasePath()); }
+
+    // The result screen in front shows the scores' total, the verdict, and a row per clip with what
+    // that clip scored. A failure ends only this function: the caller asks whether the test failed.
+    void checkResult(const QList<HPTVideoLinkPtr> &clips, const QList<int> &scores, const QString &verdict)
+    {
+        QCOMPARE(scores.size(), clips.size());
+        const int total = std::accumulate(scores.cbegin(), scores.cend(), 0);
+        QTRY_COMPARE(shell.textOf(u"lblScore"_s), u"You scored %1 out of 75."_s.arg(total));
+        QCOMPARE(shell.textOf(u"lblVerdict"_s), verdict);
+        for (int i = 0; i < clips.size(); ++i) {
+            const QString name = u"clip_%1"_s.arg(i);
+            QTRY_VERIFY2(shell.find(name), qPrintable(name));
+            QQuickItem *label = findItem(shell.find(name), u"lblClipScore"_s);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->property("text").toString(),
+                     u"%1 out of %2"_s.arg(scores.at(i)).arg(clips.at(i)->maxScorePossible()));
+        }
+    }
 
     // From the videos screen through the introduction to the first clip's start.
     void startMockTest()
@@ -219,14 +237,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.shows(u"LZMockTestResultView"_s), CLIP_LIMIT_MS);
         QVERIFY(scores.first() > 0);
         const int total = std::accumulate(scores.cbegin(), scores.cend(), 0);
-        QTRY_COMPARE(shell.textOf(u"lblScore"_s), u"You scored %1 out of 75."_s.arg(total));
-        QCOMPARE(shell.textOf(u"lblVerdict"_s), u"You passed: the pass mark is 44."_s);
-        for (int i = 0; i < clips.size(); ++i) {
-            QQuickItem *row = shell.find(u"clip_%1"_s.arg(i));
-            QVERIFY(row);
-            QCOMPARE(findItem(row, u"lblClipScore"_s)->property("text").toString(),
-                     u"%1 out of %2"_s.arg(scores.at(i)).arg(clips.at(i)->maxScorePossible()));
-        }
+        const QString passed = u"You passed: the pass mark is 44."_s;
+        checkResult(clips, scores, passed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(side().dump(u"SELECT count(*), group_concat(totalScore) FROM mockTests"_s),
                  u"1|%1"_s.arg(total));
         const QString attempts =
@@ -255,7 +269,9 @@
         QTRY_COMPARE(answers->player()->progressBar()->clickMarkerList().size(), taps.first().size());
         tap(u"btnBack"_s);
         QTRY_VERIFY(shell.shows(u"LZMockTestResultView"_s));
-        QTRY_COMPARE(shell.textOf(u"lblScore"_s), u"You scored %1 out of 75."_s.arg(total));
+        checkResult(clips, scores, passed);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shell.window()->contentItem()->size().toSize(), QSize(640, 960));
         shell.scrollTo(u"btnDone"_s);
         tap(u"btnDone"_s);
@@ -267,25 +283,35 @@
         startMockTest();
         const QList<HPTVideoLinkPtr> second =
             qobject_cast<LZMockTestClipStartView *>(shell.activeView())->run()->clips;
+        QCOMPARE(second.size(), 14);
         for (int i = 0; i < second.size(); ++i) {
             QTRY_VERIFY(shell.shows(u"LZMockTestClipStartView"_s));
+            QCOMPARE(shell.textOf(u"lblHeader"_s), u"Clip %1 of 14"_s.arg(i + 1));
             tap(u"page_LZMockTestClipStartView"_s);
             QTRY_VERIFY(shell.shows(u"LZVideoPlayerView"_s));
             FakeVideoStream *stream = showFirstFrame();
             QVERIFY(stream);
             QTRY_VERIFY(player()->player()->isVideoPlaying());
+            // This clip's own taps: none where it is left untapped.
+            QList<double> made;
             if (i == 0) {
                 for (const HPTScoringHazard &hazard : second.at(i)->testModeVideo->scoringHazards) {
                     stream->position = hazard.start4 + 0.1;
                     shell.key(Qt::Key_Space, u" "_s);
+                    made.append(stream->position);
                 }
             }
+            QCOMPARE(player()->clicks(), made);
             finish(stream, second.at(i));
         }
         const int secondTotal = 4 * int(second.first()->testModeVideo->scoringHazards.size());
+        // The untapped clips score nothing.
+        QList<int> secondScores(second.size(), 0);
+        secondScores.first() = secondTotal;
         QTRY_VERIFY(shell.shows(u"LZMockTestResultView"_s));
-        QTRY_COMPARE(shell.textOf(u"lblScore"_s), u"You scored %1 out of 75."_s.arg(secondTotal));
-        QCOMPARE(shell.textOf(u"lblVerdict"_s), u"You did not pass this time: the pass mark is 44."_s);
+        checkResult(second, secondScores, u"You did not pass this time: the pass mark is 44."_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(side().dump(u"SELECT group_concat(t) FROM (SELECT totalScore || '@' || testDate AS t FROM "
                              u"mockTests ORDER BY id)"_s),
                  u"%1@%2,%3@%4"_s.arg(total)
